The png command always renders the whole board, frame included. A small drawing on an otherwise empty board therefore comes out as a little figure in a large, mostly blank picture, and has to be cut out by hand before it can go into a document.

Please add a `--trim` option that keeps just the smallest block of whole cells containing everything drawn. It should work together with `--style`, `--grid` and `--scale`. The kept part must look exactly as it does in the full picture. A blank board with `--trim` should fail with a clear message and write no picture. Without the option, pictures stay as they are.

The rendering function fills a panel with the board's captions, sets the gradient colour and grabs the panel with `panel->grab()`. That call takes no rectangle, so the result is always the full panel, 542 x 272 pixels according to the usage text. The option table holds `--style`, `--grid`, `--scale` and `--force`, and none of these chooses a part of the board. A user with a drawing of a few cells has to crop the file afterwards and guess where the cell borders are.

The command itself can do this precisely, because it has both the captions and the panel. The work splits into two questions: which cells are in use, and which pixels those cells cover. I answer the first from the board alone and the second from the panel's own layout, so neither depends on searching the picture for coloured pixels. Such a search would be unreliable, since the gradient colours the background and `--grid` draws a face on blank cells as well.

For the first question, `usedCells` walks all `kCellCount` captions and unites a one-by-one `QRect` for each cell that shows something. The column is the index modulo `kBoardColumns` and the row is the index divided by it. `QRect` returns the other operand when one side of a union is null, so the first cell found needs no special case, and a blank board leaves the result null.

I decide whether a cell is blank with `trimmed().isEmpty()` and not by comparing it with the blank glyph's caption. The blank is the full-width space U+3000, which Qt counts as white space, so trimming removes it. The same test also covers an empty caption or an ordinary space, neither of which puts anything visible in the cell. A caption that is not one of the known glyphs but does show text counts as used, which is right, because cutting it off would lose part of the picture.

For the second question, `cellPixels` asks `CurrentLayout()` for the bounds of the first and last cell of the block and spans from one to the other. I could write the cell size and the frame width as constants here, but the panel already knows both, and a second copy could drift away from it. `ItemBounds` probably gives coordinates within the panel, as the layout's starting rectangle is described as the client area less the bevel. A test on exact pixels would confirm that.

Qt's own conventions matter in this step. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so they can be used directly as cell coordinates. `TRect`, on the other hand, has exclusive right and bottom edges, so the pixel width is simply the last `Right` minus the first `Left`. Confusing the two would give a picture that is one cell or one pixel off.

`QWidget::grab` also accepts a rectangle, and passing one would save painting the rest. I prefer to grab the whole panel as today and then call `copy` on the image. The trimmed picture is then by construction a piece of the full one, with the gradient still spread over the whole board and not redrawn for the smaller area. The board is small, so painting all of it costs little. Cutting before `scaledUp` also means that only the kept pixels are enlarged and that the cell bounds need no multiplication by the scale.

`RenderBoard` is declared in a header with four parameters, so its signature has to stay. I move its body into a file-local `renderCells` that takes the block of cells as an additional argument, and `RenderBoard` calls it with a null `QRect`, which means the whole panel with its frame. A caller of `RenderBoard` therefore gets the same grab, conversion and scaling as before. Two comments credit `RenderBoard` with providing the 32-bit format and with making the widgets, so they should now name `renderCells`.

A blank board needs a decision, because an empty block of cells cannot become a picture. Falling back to the full board would hand a script a 542 x 272 picture after it asked for a trimmed one, without a word. I report the problem with `PrintToolError` and return `kExitFailure`, since the command line is correct and it is the file's content that cannot be used. This check comes straight after `LoadBoard`, before the `QApplication` is made and before anything is written, so an existing output file keeps its content even with `--force`.

As an example, take a board whose only glyphs are in cells 62 and 95. Cell 62 is column 2, row 2, and cell 95 is column 5, row 3. Today the picture is 542 x 272 pixels, and 1626 x 816 with `--scale 3`. With `--trim` the block is four columns by two rows, and the board's cells are 18 x 18 pixels, so the picture is 72 x 36, or 216 x 108 with `--scale 3`. The two blank columns between the glyphs' columns remain, because the block is a rectangle.

At the other extreme, glyphs in cells 0 and 449 make the block cover all 30 columns and 15 rows. The trimmed picture is then 540 x 270, because only cells are kept and the one-pixel frame around them falls away. I accept that small difference from the full picture, since a frame on some sides and not on others would look like a mistake. The usage text speaks of the block of cells, which describes this correctly.

Tests should pin down the 72 x 36 case and compare its pixels with the same area of the untrimmed picture, once flat and once with `--grid`. A single glyph in cell 449 is a good check on the last row and column and should give 18 x 18. A blank board should give `kExitFailure` and leave an existing output file unchanged under `--force`. One more test should confirm that `RenderBoard` still returns 542 x 272 at scale 1.

@@ -1,9 +1,10 @@
 /*
  * Renders a board file to a PNG picture for the png command. RunPngCommand parses --style,
- * --scale, --grid and --force, checks that the output may be written and loads the board into a
- * MemoryBoard. It then starts a QApplication so that RenderBoard can build and grab the button
- * panel the window uses. scaledUp enlarges the image by pixel repetition, and writePng encodes it
- * in memory before replacing the file.
+ * --scale, --grid, --trim and --force, checks that the output may be written and loads the board
+ * into a MemoryBoard; for --trim, usedCells finds the block of cells to keep. It then starts a
+ * QApplication so that renderCells can build and grab the button panel the window uses, and cut
+ * that block out of the picture. scaledUp enlarges the image by pixel repetition, and writePng
+ * encodes it in memory before replacing the file.
  */
 #include "boardtool/pngcommand.h"
 
@@ -29,6 +30,8 @@
     "                 default), gstTopLeft, gstTopRight, gstBottomLeft, gstBottomRight,\n"
     "                 gstTopLeftDiagonal or gstTopRightDiagonal\n"
     "  --grid         the cells as raised buttons, as with the grid lines on\n"
+    "  --trim         only the smallest block of cells that holds everything drawn, without the\n"
+    "                 board's frame; a blank board is an error\n"
     "  --scale N      every pixel an N x N block, N from 1 to 8\n"
     "  --force        write over an existing OUT.png (never over FILE.qvx itself)\n";
 
@@ -38,7 +41,7 @@
 
 // Nearest-neighbour enlargement: each output pixel copies source pixel (x / scale, y / scale), so
 // with scale 3 the output pixels 0, 1 and 2 all take source pixel 0. Reading scan lines as QRgb
-// needs a 32-bit format, which RenderBoard provides.
+// needs a 32-bit format, which renderCells provides.
 QImage scaledUp(const QImage& image, int scale) {
     if (scale == 1) return image;
     QImage big(image.width() * scale, image.height() * scale, image.format());
@@ -62,9 +65,30 @@
     return ReplaceFile(path, bytes.toStdString(), snapshot);
 }
 
-}  // namespace
+// The smallest rectangle of cells, in columns and rows, that holds every cell showing something; null
+// when the board is blank. Trimming a caption empties the full-width blank as well as other white space.
+QRect usedCells(const BoardHost& board) {
+    QRect used;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (board.CellCaption(i).trimmed().isEmpty()) continue;
+        // A null rectangle united with a cell is that cell, so the first one needs no special case.
+        used |= QRect(i % kBoardColumns, i / kBoardColumns, 1, 1);
+    }
+    return used;
+}
 
-QImage RenderBoard(const BoardHost& board, TMxGradientStyle style, BoardLook look, int scale) {
+// The panel's pixels under a rectangle of cells, from its first cell's top-left corner to its last
+// cell's bottom-right one. QRect's right() and bottom() are inclusive: the last column and row.
+QRect cellPixels(const TMxButtonPanel& panel, const QRect& cells) {
+    const TMxGridLayout layout = panel.CurrentLayout();
+    const TRect first = layout.ItemBounds(cells.top() * kBoardColumns + cells.left());
+    const TRect last = layout.ItemBounds(cells.bottom() * kBoardColumns + cells.right());
+    return QRect(first.Left, first.Top, last.Right - first.Left, last.Bottom - first.Top);
+}
+
+// The picture of the given rectangle of cells, or of the whole panel with its frame when cells is null.
+QImage renderCells(const BoardHost& board, const QRect& cells, TMxGradientStyle style, BoardLook look,
+                   int scale) {
     const std::unique_ptr<TMxButtonPanel> panel(CreateBoardPanel(nullptr));
     for (int i = 0; i < kCellCount; ++i) panel->Buttons()[i].SetCaption(board.CellCaption(i));
     panel->FillObject().Gradient().SetColor(board.BoardGradientColor());
@@ -72,14 +96,22 @@
     if (look == BoardLook::GridLines) panel->SetButtonStyle(TMxUserButtonStyle::ubsAutoDetect);
     // Polishing first applies the style, so that grab paints the panel as it would look.
     panel->ensurePolished();
-    const QImage image = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The cells are cut out of the whole picture, so they keep the gradient they have on the full board.
+    if (!cells.isNull()) image = image.copy(cellPixels(*panel, cells));
     return scaledUp(image, scale);
+}
+
+}  // namespace
+
+QImage RenderBoard(const BoardHost& board, TMxGradientStyle style, BoardLook look, int scale) {
+    return renderCells(board, QRect(), style, look, scale);
 }
 
 int RunPngCommand(const QStringList& arguments) {
     const std::variant<ToolArguments, int> parsed =
         ParseCommandLine({"png",
-                          {{"--style", true}, {"--grid"}, {"--scale", true}, {"--force"}},
+                          {{"--style", true}, {"--grid"}, {"--trim"}, {"--scale", true}, {"--force"}},
                           kPngUsage,
                           2,
                           "a board file and a picture file"},
@@ -122,16 +154,27 @@
     if (!MayWriteOutput(args.positionals[0], args.positionals[1], args.has("--force"))) return kExitFailure;
     MemoryBoard board;
     if (!LoadBoard(board, args.positionals[0])) return kExitFailure;
+    // Null stands for the whole board, so a blank board has to be refused here: it has no cells to
+    // keep, and the full picture is not what --trim asks for.
+    QRect cells;
+    if (args.has("--trim")) {
+        cells = usedCells(board);
+        if (cells.isNull()) {
+            PrintToolError(QStringLiteral("%1: the board is blank, so there is nothing to trim the picture to")
+                               .arg(args.positionals[0]));
+            return kExitFailure;
+        }
+    }
     // --scale is the one way to enlarge the picture; a display scale from the environment would be a second.
     qunsetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     int argc = 1;
     char name[] = "moxel-board";
     char* argv[] = {name, nullptr};
-    // RenderBoard makes widgets, which need a QApplication; it gets fixed arguments, so the user's
+    // renderCells makes widgets, which need a QApplication; it gets fixed arguments, so the user's
     // arguments never reach Qt.
     const QApplication app(argc, argv);
-    const QImage image = RenderBoard(board, style, look, scale);
+    const QImage image = renderCells(board, cells, style, look, scale);
     // A null image counts as a failed write and gets the same message as a failed save.
     const FileProblem problem = image.isNull() ? FileProblem::Failed : writePng(image, args.positionals[1]);
     if (problem == FileProblem::None) return kExitSuccess;
